The filter above the partner view treats everything typed as one piece of text, which has to occur in a single field. Typing a first and a last name together, or two words in a different order than the record has them, therefore hides the partner being looked for.

A partner should be found when it contains every word typed, in any order and in any of the searched fields. Double quotes should keep words together as a phrase, and a leading minus should exclude partners containing that word or phrase. The filter field should explain this in its tip.

The filter starts in reload(). It copies the content of filterField into text, calls simplify() on it, and hands the whole string to BE_Partner_List_SelectMatching. A loop then removes the partners whose BE_PARTNER_RTFLAGS_MATCHES flag is not set. The filter is therefore always one string, however many words the user types.

The declared behaviour of the matching functions explains why this hurts. A text matches when it occurs, with ASCII case ignored, in the first name, last name, title or note. A name typed as a person would say it spans two of those fields, so no single field contains it.

Take a partner with first name "Anna" and last name "Berg", and an otherwise empty record. The filter "anna" finds it and so does "berg". With "anna berg", the present code searches each field for those nine characters, finds them nowhere, clears the flag, and the loop unlinks and frees the partner. The more precisely the user types, the less the view shows.

Word order causes the same trouble inside one field. With a last name of "North GmbH", the filter "north gmbh" matches and "gmbh north" does not. The simplify() call handles superfluous blanks, but it cannot help here, because the result is still compared as one piece.

I want the filter to be a list of terms, each looked for separately. The engine already offers the right primitive: BE_Partner_Matches answers for one partner and one text. Asking it once per term and requiring all the answers to agree gives the wanted result, including terms that are found in different fields. Case handling and the set of searched fields stay the engine's decision.

I considered calling BE_Partner_List_SelectMatching once per term and pruning the list after each call. That works for required words, but every term would need a pass to set the flags and another to remove partners, and exclusions would need the flag test reversed. Testing all terms while standing on one partner is simpler. The runtime flag is then no longer set on the filtered partners. The view can hardly depend on it, since an unfiltered reload() does not set it either, but a quick search for other readers of the flag is still worthwhile.

Splitting at blanks takes away one thing users have today, the search for an exact sequence of words. Double quotes bring it back: a term that starts with a quote runs to the next quote, blanks included. Since the field filters on every change, the closing quote is usually missing for a while, so an unclosed phrase runs to the end of the text. The view then narrows steadily while the phrase is being typed.

Once terms exist, exclusion costs very little: a leading minus records that the partner must not match, and the comparison takes that into account. It answers a question the present filter cannot express, such as all partners with "gmbh" except those with "north". With the filter "gmbh -north", the present code looks for that literal text, which a normal record does not contain. The new code keeps a partner named "South GmbH" and drops "North GmbH". A minus inside a word, as in "meyer-berg", is not at the start of the term and stays ordinary text.

Terms without text need a decision, because they occur during typing. A lone minus and an empty pair of quotes are both dropped. This matters for the minus: BE_Partner_Matches says yes to an empty text, so an excluded empty term would reject every partner and the view would go blank between typing "-" and the next letter. The consequence is that a single "-" no longer searches for a hyphen, but the same character in quotes does.

For plain words the new result always includes the old one. If "north gmbh" occurs in a field, then "north" and "gmbh" each occur in it too, so a partner found today is still found. Only texts in which a term begins with a minus or a double quote can lose a partner that is found today, and that difference is the purpose of the syntax. A filter of blanks alone gives no terms and still shows all partners.

I keep simplify() as the first step of the parsing. It makes a blank the only separator to care about, and it also reduces runs of blanks inside a quoted phrase, as it does for the whole filter now. The scan works on bytes, which is safe for UTF-8 text because the blank, the quote and the minus are ASCII and never appear inside a multi-byte character. Each pass through the loop moves the position forward, also for an unclosed quote at the very end, so the scan always finishes.

The parsing, the test of one partner and the pruning of the list need no state from the page, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. The pruning keeps its present care of fetching the successor before a partner may be freed. The comment in reload() that promises a search for "north gmbh" as one text would become false, so it has to go, and the file's opening comment should describe the terms.

A syntax nobody knows about is of little use, so the field gets a tip that states the rules in one sentence. It passes through FF_Tr like the "Filter" label next to it. The translation catalogue will probably want an entry for it later; until then I expect the English text to appear.

Tests should set the field's text, send the change message and compare the partners shown. The important cases are "anna berg" and "berg anna" for names in two fields, "gmbh north" unquoted against the same words in quotes, where only the unquoted form finds "North GmbH", and "gmbh -north". The intermediate inputs deserve checks as well: a lone minus and an empty pair of quotes show everyone, and an unclosed quote behaves like a closed one. Finally, "  north   gmbh " should still find the partner it finds today.

@@ -4,8 +4,16 @@
  * fresh read. In the other direction the view sends its messages to this page under ID_VIEW:
  * opening a partner completes its data, and inserting or replacing one runs storeFromView(), whose
  * return value tells the view how the store went.
+ *
+ * The filter is a list of terms: words and "quoted phrases" that a partner must contain, each in
+ * any of the searched fields, and terms with a leading minus that it must not contain.
  */
 #include <modules/partners/fm_partnerpage.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_book_families.h>
@@ -21,9 +29,67 @@
 
 namespace {
 
+// One term of the filter: a word or a phrase, which a partner must contain or, when excluded,
+// must not contain.
+struct FilterTerm {
+  std::string text;
+  bool excluded = false;
+};
+
 // Type 0 passes as well as the two partner tables, so such a change also reloads.
 bool isPartnerTable(int tableType) {
   return tableType == 0 || tableType == BE_BOOK_TABLE_TYPE_PARTNER || tableType == BE_BOOK_TABLE_TYPE_PARTNERGROUP;
+}
+
+// Splits the filter text into its terms. A phrase runs to the next double quote, or to the end of
+// the text while its closing quote is not typed yet. Terms without text (a lone minus, an empty
+// pair of quotes) are dropped, so that they do not empty the view during typing.
+std::vector<FilterTerm> parseFilter(FXString input) {
+  // Trims the ends and reduces inner runs of white space, which leaves single blanks to split at.
+  input.simplify();
+  const std::string text(input.text());
+  std::vector<FilterTerm> terms;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      pos++;
+      continue;
+    }
+    FilterTerm term;
+    if (text[pos] == '-') {
+      term.excluded = true;
+      pos++;
+    }
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted) pos++;
+    const size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.size());
+    term.text = text.substr(pos, end - pos);
+    // The closing quote belongs to the phrase.
+    pos = quoted ? end + 1 : end;
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Each term is looked for on its own, so a first and a last name typed together are both found.
+bool meetsFilter(const BE_PARTNER *partner, const std::vector<FilterTerm> &terms) {
+  return std::all_of(terms.begin(), terms.end(), [partner](const FilterTerm &term) {
+    const bool found = BE_Partner_Matches(partner, term.text.c_str()) != 0;
+    return found != term.excluded;
+  });
+}
+
+// Removes the partners that do not meet the filter from the list and frees them.
+void keepMatching(BE_PARTNER_LIST *partners, const std::vector<FilterTerm> &terms) {
+  for (BE_PARTNER *p = BE_Partner_List_First(partners); p;) {
+    // The successor is fetched first, because p may be unlinked and freed below.
+    BE_PARTNER *next = BE_Partner_List_Next(p);
+    if (!meetsFilter(p, terms)) {
+      BE_Partner_List_Del(p);
+      BE_Partner_free(p);
+    }
+    p = next;
+  }
 }
 
 }  // namespace
@@ -34,6 +100,8 @@
   auto *filterFrame = new FXHorizontalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
   new FXLabel(filterFrame, FF_Tr("Filter"), nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
   filterField = new FXTextField(filterFrame, 64, this, ID_FILTER, TEXTFIELD_NORMAL | LAYOUT_CENTER_Y);
+  filterField->setTipText(
+      FF_Tr("Shows the partners that contain every word or \"quoted phrase\"; a leading minus excludes"));
   view = new FF_PartnerView(this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   view->setTarget(this);
   view->setSelector(ID_VIEW);
@@ -52,10 +120,8 @@
 void FM_PartnerPage::reload() {
   // The view broadcasts the partners itself once its dialog is done.
   if (view->isEditing()) return;
-  FXString text = filterField->getText();
-  // Trims the ends and reduces inner runs of white space in the local copy: "  north   gmbh "
-  // searches for "north gmbh", and a filter of blanks alone shows all partners.
-  text.simplify();
+  // A filter without terms, such as one of blanks alone, shows all partners.
+  const std::vector<FilterTerm> terms = parseFilter(filterField->getText());
   // Cleared before the checks below, so a missing book or a failed read leaves an empty view, not
   // old rows.
   view->clearItems();
@@ -68,18 +134,7 @@
     VELK_LOG_INFO(FF_ENGINE_LOG_DOMAIN, "Unable to read the partners (%d)", rv);
     return;
   }
-  if (!text.empty()) {
-    BE_Partner_List_SelectMatching(partners.get(), text.text());
-    for (BE_PARTNER *p = BE_Partner_List_First(partners.get()); p;) {
-      // The successor is fetched first, because p may be unlinked and freed below.
-      BE_PARTNER *next = BE_Partner_List_Next(p);
-      if (!(BE_Partner_GetRuntimeFlags(p) & BE_PARTNER_RTFLAGS_MATCHES)) {
-        BE_Partner_List_Del(p);
-        BE_Partner_free(p);
-      }
-      p = next;
-    }
-  }
+  if (!terms.empty()) keepMatching(partners.get(), terms);
   view->setPartners(partners.get());
   view->sort();
 }
